When AngleStream::open() throws after the counter device has been opened, the stream is left half open. The counter stays open, and if starting it is what failed, later measurements still reach the callback of a caller who was told that opening failed. Opening a stream again also forgets the last angle too early, so a measurement still in progress can bring the old angle back. Such a failed open() should leave the counter closed and the callback unused, and a new run should start without an old angle. Measurements arriving while the new pairing is being prepared may be dropped.

The work in open() happens in a fixed order today. It opens the counter, clears it, sets m_lastAngle to -1.0 and reads the period. Then, under the gate mutex, it builds the SampleTimestampCombinator and points m_gate->stream at this. Only after that block does it call m_counter0.go(). The one failure it deals with is m_counter0.open() returning false, which becomes a std::runtime_error.

Several later calls can fail as well. std::make_unique can throw std::bad_alloc, and getPeriod() and go() need the mapped registers, so they probably throw when something is wrong with them. In each of these cases the exception leaves open() with the counter device still open, although the caller has every reason to believe that nothing was opened.

The worst case is a throw from go(). By then the gate already holds the stream and the combinator already holds the callback. Suppose a caller passes a lambda that captures a local vector by reference, and go() throws. The caller's frame unwinds and the vector is gone, but m_gate->stream still equals this. The next angle event finds a non-null pointer, calls angleMeasurementEvent() and feeds the pairing, which can then call the lambda with a dangling reference. That happens on the SEP worker thread, far from the place that failed.

The second fault is the order of the reset. m_lastAngle.store(-1.0) runs before open() takes the gate mutex. If the stream is opened again without being closed first, the gate still points at it during the reset. Say an event with angle 12.5 is in progress: open() stores -1.0, the handler then stores 12.5, and only afterwards does open() get the mutex and replace the combinator. Once the counter runs, getLastAngle() answers 12.5, an angle from the previous run, until the first new sample arrives. The existing comment promises that an event in flight finishes with the old combinator, but that promise does not cover the angle.

Both faults have the same cause: the stream becomes reachable, or is still reachable, at a moment when open() has not finished. So I want open() to detach first, do everything that can fail while detached, and attach as the last step. shutGate() already does the detaching. It takes the mutex, which waits for an event in progress, and sets the pointer to null. Calling it before the reset means that no handler can write the angle after -1.0 is stored. In the example, 12.5 is stored first and then overwritten.

The combinator can then be built into a local std::unique_ptr outside the lock. If getPeriod() or the construction throws, the new callback is destroyed during unwinding and no member has ever held it. This also shortens the time the mutex is held, because allocation no longer happens under it.

For the last step I considered calling go() first and taking the mutex only afterwards. That leaves a gap in which the thread can be preempted between starting the counter and attaching. The measurement of the first tick could then find a shut gate and be lost, and since the pairing matches oldest with oldest, the loss of a first sample could shift everything after it. Holding the mutex across go() avoids this. An event of the first tick can only arrive after go() has started the counter, so it waits for the mutex and then finds the stream. If go() throws, the lock is released with the pointer still null, so the callback is never reached.

What remains is to close the counter on failure. A try block with a rethrow would work, but it would wrap almost the whole function. A small guard local to this file is clearer: it closes the counter in its destructor unless open() has released it. Neither the guard nor the reordering needs a new member, so the class declaration stays as it is. I create the guard after the check on m_counter0.open(), so that failure keeps its exact text and its present effect, including for a stream that was already open. The original exception passes through the guard unchanged.

On success the new pairing is swapped into m_combinator, and the old one leaves in the local pointer. It is therefore destroyed when open() returns, after the mutex is released. Today the assignment destroys the old combinator, and with it the old callback and everything it captured, while the gate mutex is held. That is a poor place to run destructors supplied by a caller. std::swap and std::move come from utility, so the file should include that header itself.

There is a small visible change for measurements that arrive during opening. Today an event that reaches the handler while the combinator is being built waits for the mutex and is then fed to the new pairing, although the counter has not started. With the gate shut during that work, such an event is dropped. On a second opening, the old callback also stops receiving samples as soon as the counter has been opened again. Both seem right to me, since these samples belong to no tick of the new run.

One narrow window remains. An old event that arrives while open() is inside the block around go() waits for the mutex and then enters the new pairing, as it does today. From the handler it cannot be told apart from the first genuine sample, and I prefer that to the risk of losing that genuine sample. Calling open() from inside the sample callback is no more possible than before, because the callback runs with the gate mutex held and shutGate() would wait for itself. A comment at shutGate() should say so.

After a failed second opening, m_combinator still holds the previous pairing, but nothing feeds it samples because the gate is shut. step() then meets a closed counter, and waitForIRQ() probably reports that as Failed. I would check this in Counter0 before relying on it. After a failed first opening the pointer stays null, exactly as in a stream that has never been opened.

A test for the failure needs a counter whose start or period read fails, which depends on what the simulated device can do. It should check that open() throws, that an event delivered afterwards does not invoke the callback, and that a later open() on a healthy device works normally. A second test can open a stream, let an angle arrive, open it again without closing, and expect getLastAngle() to be -1.0 before the first measurement of the new run. The ordinary path, where samples are paired from the first tick onwards, should hold as it does now.

@@ -7,18 +7,48 @@
 #include "tavutil/TavUtil.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tgx::slowaxisangle {
 
 using Category = TavrinoLogger::Category;
 
+namespace {
+
+// Closes the counter again unless the opening of the stream gets to its end, so that whatever throws on
+// the way leaves no open counter behind.
+class CounterRollback
+{
+public:
+    explicit CounterRollback(Counter0& counter) : m_counter(counter) {}
+    ~CounterRollback()
+    {
+        if (m_pending) {
+            m_counter.close();
+        }
+    }
+    CounterRollback(const CounterRollback&) = delete;
+    CounterRollback& operator=(const CounterRollback&) = delete;
+
+    // The stream is open: the counter stays so.
+    void release() { m_pending = false; }
+
+private:
+    Counter0& m_counter;
+    bool m_pending = true;
+};
+
+} // namespace
+
 // The channel keeps its event handlers in a table without a lock, so the handler is registered once, here,
-// before the program polls the host; opening and closing only turn the gate it goes through.
+// before the program polls the host; opening and closing only turn the gate it goes through. open() lets
+// the stream in as its last step, when nothing can fail any more.
 AngleStream::AngleStream(Host& host, TavrinoLogger& logger)
     : m_host(host), m_counter0(logger), m_logger(logger), m_gate(std::make_shared<Gate>())
 {
     m_host.getChannel().addEventCallback(c_angleEventId, [gate = m_gate](SEP::ReceivedEventC& event) {
         std::lock_guard<std::mutex> hold(gate->mutex);
+        // With the gate shut the event is dropped: it belongs to no run of the counter.
         if (gate->stream != nullptr) {
             gate->stream->angleMeasurementEvent(event);
         }
@@ -36,16 +66,25 @@
         throw std::runtime_error(assertion::text("m_counter0.open()", "Could not open counter device",
                                                  "src/lib/slowaxisangle/AngleStream", 32));
     }
+    CounterRollback rollback(m_counter0);
+    // A stream that is opened again leaves its old pairing first: an event in flight finishes with it.
+    // Only then is the last angle forgotten, so that no old event can bring it back.
+    shutGate();
     m_counter0.clear();
     m_lastAngle.store(-1.0);
     const std::uint64_t period = m_counter0.getPeriod();
+    // Built while the gate is shut: if this throws, nobody holds the callback.
+    auto combinator = std::make_unique<SampleTimestampCombinator>(period, m_logger, std::move(callback));
     {
-        // An event in flight finishes with the old combinator before the new one takes its place.
+        // The counter starts under the lock: the event of its first tick waits here and then finds the
+        // stream, and a start that throws leaves the gate shut.
         std::lock_guard<std::mutex> hold(m_gate->mutex);
-        m_combinator = std::make_unique<SampleTimestampCombinator>(period, m_logger, std::move(callback));
+        m_counter0.go();
+        std::swap(m_combinator, combinator);
         m_gate->stream = this;
     }
-    m_counter0.go();
+    rollback.release();
+    // An old pairing goes with the local pointer, and its callback with it, outside the lock.
 }
 
 void AngleStream::close()
@@ -55,6 +94,8 @@
     m_counter0.close();
 }
 
+// Waits for an event in flight; afterwards no handler writes to the stream until open() lets it in again.
+// Not to be reached from the sample callback, which runs with the gate's mutex held.
 void AngleStream::shutGate()
 {
     std::lock_guard<std::mutex> hold(m_gate->mutex);
